The checks on the log in the configuration text tests prove less than they claim. The missing-file test finds its message only when an earlier test has already started the logger, so it fails when run alone. A text that is read successfully may log a reason for refusal without any case noticing. The password check passes even if the reader never got past the password's name. Make the tests independent of their order, hold every case in the table against the refusal messages listed there, and make the password check prove that the password was read first.

The missing-file test calls parseConfigFile first and asks for log().take() afterwards. That order matters, because the LogRecords constructor is what calls CGlobal::initLogging, and CGlobal::log does nothing while no logger exists. The logger therefore starts at the first call of log(), and in this test that call comes after the message should have been written.

When the whole suite runs in order, the first test has already called log(), so the logger is there and the count for "File read operation failed" is 1. When the missing-file test runs alone through a filter, or first in a shuffled run, the record goes nowhere. The LogRecords constructor then skips to the end of the file, and the count is 0 where 1 is expected. The reader is correct in both runs; only the test depends on its neighbours.

The smallest repair would be a bare log() call at the top of that one test. I prefer a fixture, because the first test has the same late call: it reads its first text before it touches the log. The fixture's SetUp() calls log().take(), which starts the logger if needed and also drops the records that an earlier test left. Every test that uses the fixture then begins from the same state.

The fixture is called ConfigFile, so the suite name and the test names stay as they are, and filters that select by name still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. If another source file in the same test binary also defined a suite of that name, it would clash; that is unlikely, but it still has to be checked.

The second weakness is in the table of the first test. After each case the records are taken, but they are examined only when logLine is set. A text that is read successfully has a null logLine, so its records are thrown away unseen. Suppose the reader accepted a text and still logged "Parameter followed by multiple values": the present lines would pass. A refused case has a similar gap, because only its own message is counted and a second, wrong reason beside it would go unnoticed.

I considered asserting that a successful read logs nothing at all. That would be stricter, but it would pin down more than the tests state today: the reader, or the validator it calls, may have legitimate records to write, and nothing in these cases rules that out. Comparing against the known reasons for refusal is the safer claim. A text that is accepted has no wrong line, so none of those reasons belongs in its log.

The table already holds those reasons, so I collect them from the logLine members and remove duplicates instead of keeping a second list. A case added later with a new message then extends the check for all other cases without further work. For each collected reason the expected count is 1 if it is the case's own logLine and 0 otherwise. A null logLine becomes a null QString, which equals none of the reasons, so a successful case expects 0 throughout.

For the "out of range" case, the text "[<REBOOTDELAY>]\n30\n" today has one check on its log: "Parameter value 30 for parameter REBOOTDELAY is invalid" must occur once. With the new loop that check remains, and the same records must also contain none of the table's messages about multiple values, an empty name or an invalid name. The name of the reason goes into the failure output, since otherwise a bare 1 against 0 would not say which message was wrong.

The third weakness is the password check. The text "[<OSTRELPASSWORD>]\nsecret-word\n[<BOGUS>]\nx\n" must be refused, and the log must not contain "secret-word". Both expectations also hold if the reader rejects OSTRELPASSWORD itself as a name, because then the value line is never reached. They hold for an empty log too. The comment says that the text is refused while it holds a password, but nothing verifies this.

The new lines ask for evidence. After the refusal the list must hold exactly one entry, named OSTRELPASSWORD, and the log must give "Parameter name BOGUS is invalid" once. If the password's name were rejected, the list would be empty and the message would name something else, so the test would fail, whereas the present one passes. I compare only the entry's name, not its value or index, because the name is sufficient to show that the reading got past the password. I expect the validator to accept this value, since the existing comment relies on it.

Since the claim is about values never being logged, one way of failing is a thin sample. The table's other refusals are an empty name, a second value and a value out of range, and each can follow a completed password entry. I therefore run the same checks for all four, with a trace naming the one that fails. The records are taken once per text and kept in a variable, because take() returns only what was written since the previous take, so a second call would search an empty list.

No existing expectation is lost: the missing-file check stays as it is, the BOGUS text is the first of the four, and the search for "secret-word" still runs over the joined records. The round-trip test needs only the change to TEST_F. To confirm the result, I would run each test alone, run the suite in order, and run it shuffled, because the dependence on order is a fault that a normal full run does not show.

@@ -19,6 +19,19 @@
     static LogRecords records;
     return records;
 }
+
+// CGlobal::log() writes nothing while no logger exists, and the logger is started by the first
+// call of log() above. SetUp() makes that call before a test reads anything, so a test finds its
+// own records when it runs alone or in another order. The take() also drops the records that an
+// earlier test has left.
+class ConfigFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        log().take();
+    }
+};
 
 // The reader leaves the check of a value to its caller. This one hands it to
 // validateSetOptionValue, which is what refuses the REBOOTDELAY of 30 below.
@@ -44,7 +57,7 @@
 // A wrong line ends the reading with false, but entries completed before it stay in the list: in
 // the "empty name" case MODE#2=ondemand is still there. A name without a value is no error and
 // leaves no record.
-TEST(ConfigFile, ReadsEntriesAndStopsAtTheFirstWrongLine)
+TEST_F(ConfigFile, ReadsEntriesAndStopsAtTheFirstWrongLine)
 {
     struct Case {
         const char *what;
@@ -77,6 +90,15 @@
         {"name and value on one line", "[<MODE>] AutoStage\n", false, {}, "Parameter followed by multiple values"},
         {"out of range", "[<REBOOTDELAY>]\n30\n", false, {}, "Parameter value 30 for parameter REBOOTDELAY is invalid"},
     };
+    // Every reason for a refusal named above. Each case is held against all of them: a text that is
+    // read to its end must leave none of them in the log, and a refused one only its own.
+    QStringList reasons;
+    for (const Case &c : cases) {
+        if (c.logLine)
+            reasons << QString(c.logLine);
+    }
+    reasons.removeDuplicates();
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The list goes in with one empty record that no case expects back, so the reader has to
@@ -85,26 +107,50 @@
         EXPECT_EQ(readQuietly(c.text, parameters), c.ok);
         EXPECT_EQ(describe(parameters), c.records);
         const QStringList records = log().take();
-        if (c.logLine) {
-            EXPECT_EQ(LogRecords::count(records, "INFO", c.logLine), 1);
+        for (const QString &reason : reasons) {
+            const int expected = reason == QString(c.logLine) ? 1 : 0;
+            EXPECT_EQ(LogRecords::count(records, "INFO", reason), expected) << reason.toStdString();
         }
     }
 }
 
-TEST(ConfigFile, AMissingFileFailsAndCredentialValuesAreNeverLogged)
+TEST_F(ConfigFile, AMissingFileFailsAndCredentialValuesAreNeverLogged)
 {
     HIntentList parameters;
     EXPECT_FALSE(CConfigFile::parseConfigFile("/tmp/no-such-settings.dat", parameters,
                                               [](int, QString &) { return true; }));
     EXPECT_EQ(LogRecords::count(log().take(), "INFO", "File read operation failed"), 1);
 
-    // The text is refused while it holds a password, so messages written on the failing path are
-    // searched too. Joining the records lets one search cover them all.
-    EXPECT_FALSE(readQuietly("[<OSTRELPASSWORD>]\nsecret-word\n[<BOGUS>]\nx\n", parameters));
-    EXPECT_FALSE(log().take().join('\n').contains("secret-word"));
+    // Each text is refused after its password has been read, so messages written on the failing path
+    // are searched too. The entry in the list and the reason in the log show that the reading got
+    // that far: with a text refused at the password's own name, or with an empty log, the search
+    // would pass without having tested anything.
+    struct Refusal {
+        const char *what;
+        QByteArray text;
+        const char *logLine;
+    } refusals[] = {
+        {"unknown name", "[<OSTRELPASSWORD>]\nsecret-word\n[<BOGUS>]\nx\n", "Parameter name BOGUS is invalid"},
+        {"empty name", "[<OSTRELPASSWORD>]\nsecret-word\n[<>]\n",
+         "Parameter name is an empty string; config file incorrect"},
+        {"second value", "[<OSTRELPASSWORD>]\nsecret-word\nx\n", "Parameter followed by multiple values"},
+        {"out of range", "[<OSTRELPASSWORD>]\nsecret-word\n[<REBOOTDELAY>]\n30\n",
+         "Parameter value 30 for parameter REBOOTDELAY is invalid"},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(readQuietly(refusal.text, parameters));
+        EXPECT_EQ(parameters.size(), 1);
+        EXPECT_EQ(parameterName(parameters.value(0)), "OSTRELPASSWORD");
+
+        const QStringList records = log().take();
+        EXPECT_EQ(LogRecords::count(records, "INFO", refusal.logLine), 1);
+        // Joining the records lets one search cover them all.
+        EXPECT_FALSE(records.join('\n').contains("secret-word"));
+    }
 }
 
-TEST(ConfigFile, EntriesAreWrittenAsTheReaderReadsThem)
+TEST_F(ConfigFile, EntriesAreWrittenAsTheReaderReadsThem)
 {
     // A value has to stay on one line, or its second line would be read as a second value and
     // refused. The CR and the LF each become a blank, hence the two blanks in "two  lines".
